In a live run over several MPI ranks, a failure on one rank is not known to the others. If the script file is missing on some ranks, or an advance, a gather or rank 0's opening of the player fails on one rank only, the rest go on into collective calls and can wait forever. Such a failure should stop the session on all ranks: `start` returns the same status everywhere, and the error, naming the rank when it is not rank 0, reaches rank 0. A failed `start` should leave the session ended and not busy.

The session depends on every rank making the same collective calls in the same order, but each rank currently decides from its own result whether to continue. In `advance_and_gather`, a rank whose `run_.advance` returns `Failed` clears `busy_`, calls `stopped` and returns false. A rank whose own call succeeded goes on to `run_.gather`, which is collective. If the results differ between ranks, the successful ones wait in a gather that the failed one never enters.

`start` has the same weakness, and there it follows directly from the code. After the first gather, ranks other than 0 return 0 at once, while rank 0 still has to call `player_.open_live` and perhaps `player_.colour_by`. If either fails, rank 0 returns 1 or 2 after the others have already reported success. Those ranks then probably enter `follow` and block in its broadcast, because nothing in `start` tells them that the session is over.

The comment in `follow` shows a second side of the problem. It says the error is dropped there because rank 0 reports it. That holds only when rank 0 fails too. If a follower fails alone, its text stays on that rank and never reaches rank 0, so even a session that managed to end would not say why there.

The remedy is to compare outcomes after each step that can fail and let every rank act on the worst one. I add a small helper, `agree`, that runs `MPI_Allreduce` with `MPI_MAXLOC` over pairs of a value and a rank. It returns the largest value and the rank that gave it. Since larger means worse, a single failure outweighs any number of successes. On a tie `MPI_MAXLOC` picks the lowest rank, so when rank 0 fails as badly as the others, its own message is the one kept.

A plain maximum would be enough to stop everyone, but it would not say whose message to use. With the rank known, a second helper broadcasts the length and then the characters of that rank's error, and calls `stopped` with the result. When the source is not rank 0, the text gets a prefix such as `rank 2: `. When it is rank 0, the text is left as it is, so the messages that users and tests know from a failure common to all ranks do not change.

I considered calling `MPI_Abort` from the failing rank, which is shorter. It would kill the window as well, though, and the class is meant to keep the last frame on screen after the script fails, with the reason in `describe`. Sending a stop value from the failing rank does not work either: the broadcast that `follow` receives has rank 0 as its root, and the other ranks may already be inside the gather rather than waiting for a message.

The states need an explicit order. `LiveRun::State` is declared as `Running`, `Ended`, `Failed`, so a cast would happen to work, but then the agreement would rest silently on the order of an enum in another header. A short `severity` function maps the three states to 0, 1 and 2 instead. The script's end goes through the same comparison, so `stopped("script ended")` is also decided by the common value.

Take four ranks where `advance` fails on rank 2 alone with the error `bad fix`. Today rank 2 stops with `stopped: bad fix`, while ranks 0, 1 and 3 enter the gather and wait. With the agreement, the values 0, 0, 2, 0 give the value 2 from rank 2. All four ranks skip the gather, `error` is `rank 2: bad fix` everywhere, and `how_` becomes `stopped: rank 2: bad fix`. With one rank the same failure still gives `stopped: bad fix`.

Now take two ranks where `open_live` fails on rank 0. Today `start` returns 1 on rank 0 and 0 on rank 1. Afterwards rank 0 contributes status 1 and rank 1 contributes 0, so both return 1 and both have `ended_` set. Setting `ended_` matters for `quit`: it broadcasts only while `ended_` is false, so a caller that still calls `quit` after a failed start sends nothing to ranks that are no longer listening.

The script file needs a check of its own, before `run_.open`. That call reads the script on every rank and then starts LAMMPS on the communicator, so a rank without the file returns false while the others are probably already waiting inside LAMMPS. Comparing results after the call would come too late. I therefore compare beforehand whether the file exists on each rank, and stop only when some ranks have it and some lack it. If it is missing everywhere, `run_.open` still runs and gives its own message on every rank. I use `std::filesystem::exists` rather than opening the file, because a trial open could disturb a named pipe.

The failure returns in `start` up to the first gather also leave `busy_` set today, although the comment there says the flag marks the span in which LAMMPS is being called. An exit after a failed start could then be read as LAMMPS ending on an error. Since those returns are being rewritten, each clears the flag, and the failure of `run_.open` also marks the session as stopped. The successful path still clears `busy_` after the gather.

Timing needs a little care, because `gather_s_` feeds the size of the next chunk. I keep `t1` directly after the advance, so `run_s_` still measures only the advance. The two agreements then fall into `gather_s_`. That is the right side, since they are a cost per chunk and not per step, and `cost_ms` is meant to hold exactly such costs. The price is two small reductions per chunk. I mend the comments that describe these two values.

There is a limit I accept: an agreement helps only when every rank returns from the call being compared. If LAMMPS fails on one rank while the others are still blocked inside it, this class cannot release them, and that would have to be handled in `LiveRun` or LAMMPS itself. For the failures that do return, the ranks no longer part ways. How the window treats a nonzero status on ranks other than 0 still has to be checked, but those ranks can already get one today when LAMMPS fails everywhere.

Tests should run with at least two ranks. One case removes the script from the view of a single rank and expects status 1 on both ranks, with the rank named in the error if it is not 0. Another asks for an unknown colour quantity and expects status 2 everywhere, the message unchanged, `ended()` true and `busy()` false. A single-rank run should keep its messages and statuses, including the one for a script that does not exist. A script that simply ends should still give `script ended` on every rank.

@@ -4,12 +4,18 @@
  * chunk or run_to, each broadcasting a step count that follow receives on the other ranks; both
  * sides call advance_and_gather, so the collective LAMMPS calls line up. quit sends the stop value
  * to the followers, and finish closes LAMMPS before finalizing MPI.
+ *
+ * A step that fails on one rank must stop them all, or the others would wait for it in the next
+ * collective call. So the ranks compare outcomes after each step that can fail (agree), and the
+ * error of the rank that failed goes to every rank (stop_on_error).
  */
 #include "viewer/live/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vv {
 
@@ -18,6 +24,52 @@
 // Sent in place of a step count to end follow; chunk never broadcasts a count below 1, because a
 // count of 0 or less is replaced by every_ or auto_every_, both positive.
 constexpr long long kQuit = -1;
+
+// What a step came to on one rank, the worst the largest, as agree compares them.
+constexpr int kRunning = 0;
+constexpr int kEnded = 1;
+constexpr int kFailed = 2;
+
+int severity(LiveRun::State state) {
+    switch (state) {
+    case LiveRun::State::Running:
+        return kRunning;
+    case LiveRun::State::Ended:
+        return kEnded;
+    case LiveRun::State::Failed:
+        break;
+    }
+    return kFailed;
+}
+
+// The largest value any rank gave and the lowest rank that gave it; laid out as MPI_2INT.
+struct Verdict {
+    int value = 0;
+    int rank = 0;
+};
+
+// Every rank: compares this rank's value with the others', so that all act on the worst one.
+Verdict agree(int value) {
+    Verdict mine, worst;
+    mine.value = value;
+    MPI_Comm_rank(MPI_COMM_WORLD, &mine.rank);
+    // MPI_MAXLOC gives a tie to the lowest rank: where all fail alike, rank 0's error is used.
+    MPI_Allreduce(&mine, &worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    return worst;
+}
+
+// Every rank: replaces error by that of rank `from`, naming the rank unless it is 0, and stops
+// the session with it.
+void stop_on_error(LiveSession &session, int from, std::string &error) {
+    int length = static_cast<int>(error.size());
+    MPI_Bcast(&length, 1, MPI_INT, from, MPI_COMM_WORLD);
+    // On `from` this is the size the text has already.
+    error.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(error.data(), length, MPI_CHAR, from, MPI_COMM_WORLD);
+    if (from != 0)
+        error = "rank " + std::to_string(from) + ": " + error;
+    session.stopped("stopped: " + error);
+}
 
 } // namespace
 
@@ -41,28 +93,55 @@
     // Colouring by type is held as an empty column, so gather fetches no extra quantity.
     colour_by_ = colour_by == "type" ? "" : colour_by;
     every_ = every;
+    // A rank without the script would leave open early while the others wait for it in LAMMPS's
+    // start, so that is settled first. A script missing everywhere is left to open to report.
+    std::error_code ignored;
+    const bool here = std::filesystem::exists(script, ignored);
+    const Verdict found = agree(here ? 1 : 0);
+    const Verdict missing = agree(here ? 0 : 1);
+    if (found.value == 1 && missing.value == 1) {
+        error = script + ": no such file";
+        stop_on_error(*this, missing.rank, error);
+        return 1;
+    }
     // busy_ stays set while LAMMPS is being called, so an exit in that span can be read as LAMMPS
     // ending on an error.
     busy_ = true;
-    if (!run_.open(script, vars, MPI_COMM_WORLD, error))
+    if (!run_.open(script, vars, MPI_COMM_WORLD, error)) {
+        busy_ = false;
+        stopped("stopped: " + error);
         return 1;
+    }
     // advance(0) runs the commands up to the first run, so the first frame shows the atoms before
     // any step.
-    const LiveRun::State state = run_.advance(0, error);
-    if (state == LiveRun::State::Failed)
+    const Verdict reached = agree(severity(run_.advance(0, error)));
+    if (reached.value == kFailed) {
+        busy_ = false;
+        stop_on_error(*this, reached.rank, error);
         return 1;
-    if (!run_.gather(player_.frame(), colour_by_, error))
+    }
+    const bool filled = run_.gather(player_.frame(), colour_by_, error);
+    const Verdict gathered = agree(filled ? kRunning : kFailed);
+    busy_ = false;
+    if (gathered.value == kFailed) {
+        stop_on_error(*this, gathered.rank, error);
         return 2; // a name the command line got wrong
-    busy_ = false;
-    if (state == LiveRun::State::Ended)
+    }
+    if (reached.value == kEnded)
         stopped("script ended");
-    if (rank() != 0)
-        return 0;
-    if (!player_.open_live(player_.frame().atoms, error))
-        return 1;
-    if (!colour_by_.empty() && !player_.colour_by(colour_by_, error))
-        return 2;
-    return 0;
+    // Rank 0 alone has a player to open; the others wait for its status, so that none goes on
+    // to follow a session that did not start.
+    int status = 0;
+    if (rank() == 0) {
+        if (!player_.open_live(player_.frame().atoms, error))
+            status = 1;
+        else if (!colour_by_.empty() && !player_.colour_by(colour_by_, error))
+            status = 2;
+    }
+    const Verdict opened = agree(status);
+    if (opened.value != 0)
+        stop_on_error(*this, opened.rank, error);
+    return opened.value;
 }
 
 bool LiveSession::advance_and_gather(long long steps, std::string &error) {
@@ -72,24 +151,27 @@
     busy_ = true;
     const LiveRun::State state = run_.advance(steps, error);
     const auto t1 = clock::now();
-    if (state == LiveRun::State::Failed) {
+    // The gather is collective: no rank enters it unless every rank has come this far.
+    const Verdict reached = agree(severity(state));
+    if (reached.value == kFailed) {
         busy_ = false;
-        stopped("stopped: " + error);
+        stop_on_error(*this, reached.rank, error);
         return false;
     }
     // Columns were checked on the first frame; LAMMPS may still drop a fix.
-    const bool gathered = run_.gather(player_.frame(), colour_by_, error);
+    const bool filled = run_.gather(player_.frame(), colour_by_, error);
+    const Verdict gathered = agree(filled ? kRunning : kFailed);
     busy_ = false;
-    if (!gathered) {
-        stopped("stopped: " + error);
+    if (gathered.value == kFailed) {
+        stop_on_error(*this, gathered.rank, error);
         return false;
     }
     last_steps_ = run_.steps_run() - before; // a run's end cuts a chunk short
-    // run_s_ times only the advance and gather_s_ only the gather; chunk uses both to size the
-    // next chunk.
+    // run_s_ times only the advance, gather_s_ the gather and the two agreements, which cost the
+    // same however many steps were run; chunk uses both to size the next chunk.
     run_s_ = std::chrono::duration<double>(t1 - t0).count();
     gather_s_ = std::chrono::duration<double>(clock::now() - t1).count();
-    if (state == LiveRun::State::Ended) {
+    if (reached.value == kEnded) {
         stopped("script ended");
         return false;
     }
@@ -121,7 +203,7 @@
     if (every_ == 0 && last_steps_ > 0 && run_s_ > 0) {
         // A chunk costs LAMMPS about a step beyond its steps (energies and
         // thermo at its last step, output and timers set up for the run),
-        // then the frame.
+        // then the ranks' agreements and the frame.
         const double step_ms = 1000 * run_s_ / static_cast<double>(last_steps_);
         const double cost_ms = step_ms + 1000 * (gather_s_ + between);
         const double aim_ms =
@@ -150,8 +232,9 @@
 
 void LiveSession::quit() {
     long long message = kQuit;
-    // Once ended_ is set, the followers have left their loop on their own, their
-    // advance_and_gather having seen the same end, so nothing is sent to them.
+    // Once ended_ is set, it is set on the followers too, since the ranks agree on every end and
+    // failure: they have left their loop, or never entered it after a failed start, so nothing
+    // is sent to them.
     if (!ended_)
         MPI_Bcast(&message, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
 }
@@ -163,8 +246,8 @@
         if (steps == kQuit)
             break;
         std::string error;
-        // The error is dropped here, since rank 0 reports it; a stop sets ended_ on this rank too
-        // and ends the loop.
+        // The error is dropped here, since rank 0 has it too, even when this rank alone failed; a
+        // stop on any rank sets ended_ on this one and ends the loop.
         advance_and_gather(steps, error);
     }
     return 0;
